The configuration tests do not exercise MP3 sections with any content. The MP3 table is checked only when it is empty, and the MP3 list names are not checked at all. A reader that mixes up the MP3 keys with those of another section kind would therefore go unnoticed. Please cover a file with two MP3 sections and their list names, a malformed MP3 entry together with a missing list name, and a malformed MP3 entry present while the count is 0. MP3 key names in another letter case should be covered too. The existing checks stay, and the reader does not change.

The complete settings that these tests start from have nbmp3Path at 0. In CompleteFileIsReadWithoutMessages, the only statement about the MP3 table is therefore that c.mp3Paths is empty. The RIP and ISO tables hold real entries there: the same test looks at c.isoPaths[0].isPreSection and compares c.RipList with apps.txt. MP3 is the one section kind whose numbered keys never carry a value, and MP3List is not looked at.

That leaves a specific kind of mistake uncaught. BrenvikConfig has three tables of SectionEntry and three lists of names, and the reader fills them from keys that differ only in their names. If it stored the MP3 list names in iSOList, or asked for the MP3 entries under a wrong key, the present checks would still pass, because a count of 0 gives it nothing to store. An empty table looks the same whether the MP3 code is right or wrong.

The simplest idea is to raise nbmp3Path in the complete settings themselves. I decide against it because those settings are shared by the whole table of cases, and the check that c.mp3Paths is empty for a count of 0 would have to go. I prefer to keep that base as it is and describe two MP3 sections as a set of changes on top of it. Both the table of cases and the letter-case test need the same sections, so a small function, twoMp3Sections, returns these changes. It sits next to changed, which already applies such a set to the sections.

The two entries should differ in every respect that matters. The first is E:\ftp\mp3|MP3|0 and the second is /ftp/flac/|FLAC|1. The first has backslashes, no trailing separator and its flag off, so it should give the folder E:/ftp/mp3/, the name MP3 and isPreSection false. The second already ends in a slash and has its flag on, so it should keep /ftp/flac/ and give true. With the present checks, nothing is compared for either value. With the new row, swapped entries, a lost slash or a flag read from the wrong field each fail. The same row also checks that RipList is still apps.txt and iSOList is still iso.txt, so a list name that lands in the wrong list is caught.

The failure path deserves its own row. With nbmp3Path at 2, mp3Path1 as /ftp/mp3|MP3 has only two fields, mp3Path2 is sound and MP3List2 is absent. I expect the misconfigured message for mp3Path1 and then the missing message for MP3List2. The first entry must stay a default one with empty folder and name, while the second is still read. MP3List must be mp3.txt followed by an empty string, so that it stays as long as the table. The messages are compared as whole strings, so the spelling of both keys matters; I take it that the reader names them exactly as the settings file does.

A count of 0 has one more case worth pinning. The existing RIP row for it removes ripPath1, which shows that an absent key is not reported. It does not show that a key which is present is left alone. For MP3, I put the malformed /ftp/mp3|MP3 into the file and leave the count at 0. The expected result is no message and both the table and the list empty, because a reader that looked at the key would report it as misconfigured.

The letter-case test currently ends with checks on daylength, tolmarPath and the one RIP section. Starting it from the file with two MP3 sections makes it cover the MP3 numbered keys in capitals as well, such as MP3PATH1 and MP3LIST2 in section mp3. Its existing checks are unaffected, since the changes touch only the MP3 section. The comment above it says that it reads the complete file, so that wording has to mention the added sections.

In the complete-file test I also state that MP3List is empty beside the empty table, which ties the list to the count in the plain case. No reader code has to change for any of this.

@@ -61,6 +61,15 @@
 // as the cases on absent keys rely on.
 Sections changed(Sections sections, const std::vector<Change>& changes) { return testsite::changedIni(std::move(sections), changes); }
 
+// Changes that give the complete file, which lists no MP3 section, two of them with their list names.
+std::vector<Change> twoMp3Sections() {
+  return {{"MP3", "nbmp3Path", "2"},
+          {"MP3", "mp3Path1", "E:\\ftp\\mp3|MP3|0"},
+          {"MP3", "mp3Path2", "/ftp/flac/|FLAC|1"},
+          {"MP3", "MP3List1", "mp3.txt"},
+          {"MP3", "MP3List2", "flac.txt"}};
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   // Loads the file (none when `text` is empty) and returns the messages shown.
@@ -136,7 +145,9 @@
   EXPECT_FALSE(c.ripPaths[0].isPreSection);
   ASSERT_EQ(c.isoPaths.size(), 1u);
   EXPECT_TRUE(c.isoPaths[0].isPreSection);
+  // nbmp3Path is 0, so the list names stay empty like the table.
   EXPECT_TRUE(c.mp3Paths.empty());
+  EXPECT_TRUE(c.MP3List.empty());
   EXPECT_EQ(c.RipList, std::vector<std::string>{"apps.txt"});
   EXPECT_EQ(c.noCRC, ".nfo,.sfv");
   EXPECT_EQ(c.halfwayLimit, 6);
@@ -248,6 +259,34 @@
          // A rejected entry stays a default SectionEntry.
          EXPECT_EQ(c.isoPaths[4].sectionFolder, "");
        }},
+      {"two MP3 sections with their list names", twoMp3Sections(), {},
+       [](const BrenvikConfig& c) {
+         ASSERT_EQ(c.mp3Paths.size(), 2u);
+         EXPECT_EQ(c.mp3Paths[0].sectionFolder, "E:/ftp/mp3/");
+         EXPECT_EQ(c.mp3Paths[0].sectionName, "MP3");
+         EXPECT_FALSE(c.mp3Paths[0].isPreSection);
+         EXPECT_EQ(c.mp3Paths[1].sectionFolder, "/ftp/flac/");
+         EXPECT_EQ(c.mp3Paths[1].sectionName, "FLAC");
+         EXPECT_TRUE(c.mp3Paths[1].isPreSection);
+         EXPECT_EQ(c.MP3List, (std::vector<std::string>{"mp3.txt", "flac.txt"}));
+         // The lists of the other kinds keep the complete file's names.
+         EXPECT_EQ(c.RipList, std::vector<std::string>{"apps.txt"});
+         EXPECT_EQ(c.iSOList, std::vector<std::string>{"iso.txt"});
+       }},
+      {"MP3 entry of two fields and a missing list name",
+       {{"MP3", "nbmp3Path", "2"}, {"MP3", "mp3Path1", "/ftp/mp3|MP3"}, {"MP3", "mp3Path2", "/ftp/flac|FLAC|1"},
+        {"MP3", "MP3List1", "mp3.txt"}},
+       {misconfigured("mp3Path1"), missing("MP3List2")},
+       [](const BrenvikConfig& c) {
+         // The rejected entry stays a default SectionEntry and the one after it is still read.
+         ASSERT_EQ(c.mp3Paths.size(), 2u);
+         EXPECT_EQ(c.mp3Paths[0].sectionFolder, "");
+         EXPECT_EQ(c.mp3Paths[0].sectionName, "");
+         EXPECT_EQ(c.mp3Paths[1].sectionFolder, "/ftp/flac/");
+         EXPECT_EQ(c.MP3List, (std::vector<std::string>{"mp3.txt", ""}));
+       }},
+      {"MP3 count of 0 leaves a malformed entry unread", {{"MP3", "mp3Path1", "/ftp/mp3|MP3"}}, {},
+       [](const BrenvikConfig& c) { EXPECT_TRUE(c.mp3Paths.empty() && c.MP3List.empty()); }},
       {"count of 0 reads no numbered key", {{"RIP", "nbripPath", "0"}, {"RIP", "ripPath1", std::nullopt}}, {},
        [](const BrenvikConfig& c) { EXPECT_TRUE(c.ripPaths.empty()); }},
       {"marker file: default suffix gets a dot", {{"SCRIPT", "incompleteTagAsFolder", "0"}}, {},
@@ -293,10 +332,10 @@
   }
 }
 
-// The complete file with lower-case section names and upper-case key names must read with no
-// message and the same values, so the store matches names without regard to case.
+// The complete file, given two MP3 sections, with lower-case section names and upper-case key names
+// must read with no message and the same values, so the store matches names without regard to case.
 TEST_F(ConfigurationTest, SectionAndKeyNamesInAnyCaseAreFound) {
-  Sections capitals = completeSettings();
+  Sections capitals = changed(completeSettings(), twoMp3Sections());
   for (auto& [section, keys] : capitals) {
     for (auto& key : keys) {
       // Only key names change; values such as "APPS" keep their case and are checked unchanged
@@ -310,6 +349,9 @@
   EXPECT_EQ(context.config.tolmarPath, "/tolmar/");
   ASSERT_EQ(context.config.ripPaths.size(), 1u);
   EXPECT_EQ(context.config.ripPaths[0].sectionName, "APPS");
+  ASSERT_EQ(context.config.mp3Paths.size(), 2u);
+  EXPECT_EQ(context.config.mp3Paths[1].sectionName, "FLAC");
+  EXPECT_EQ(context.config.MP3List, (std::vector<std::string>{"mp3.txt", "flac.txt"}));
 }
 
 }  // namespace
